When a splash image cannot be loaded, for example because its file is missing, the title screen still gives it its full screen time and still draws its quad. With no picture behind it, the quad comes out as a blank white sheet or carries some unrelated texture, which looks like a broken or hung game. Such an image should be passed over at the next update, so that the sequence goes on at once, and its quad should not be drawn. Images that load, and runs without a renderer, should keep their present timing.

The title screen treats an image as present as soon as it has asked for it. The constructor loads the first image and gives it kImageSeconds, which is 5.0f, and Update begins by subtracting g_DeltaTime whenever m_timer is above zero. Neither place looks at whether the load worked. A splash image that cannot be loaded therefore holds the screen for as long as one that can.

Draw makes this visible. It binds m_imageTexture only when the pointer is not null, but it builds the quad and goes on to draw it in either case. The renderer documents that LoadTexture answers null when it refuses a path, and a resource has HasFailed for a load that went wrong. In the null case the quad uses whatever stage 0 holds, and the device reads a missing stage-0 texture as opaque white. In the failed case Bind is called on a resource without a picture, which probably ends in the same white.

Take a missing gui/splash.png and a step of 0.02 seconds. At present the first Update takes the timer from 5.0 to 4.98 and the fade-in begins. When the opacity reaches 0.5, the colour is 0x7FFFFFFF, so half-transparent white lies over the black clear, and the player sees a grey sheet that turns white. With the change, the first Update sets the timer to 0 instead. The rest of Update already moves on when the time has run out, so m_imageIndex goes from 0 to 1. That is the end of a list with one entry, and the main menu is created in that same step.

I want one definition of an image that cannot be shown, because Update and Draw must agree on it. HasNoPicture covers both forms, the null handle and the failed resource. I deliberately do not test IsLoaded. Image textures may load on the loader thread, so a texture that is not loaded yet may only be waiting its turn, and passing over it would drop a good splash image.

Setting m_timer to 0 reuses the existing end-of-image path, so there is no second place that advances the index or creates the menu. A loop that skips several bad images within one step is possible, but it would need its own bounds check against m_imageCount. One update step per bad image is too short to notice, so I leave the loop out. I also considered only suppressing the quad. That would replace the white sheet with five seconds of plain black, which still looks like a hang.

The renderer check in Update matters. Without g_Renderer no image is ever requested, so m_imageTexture is null although nothing has failed. If Update looked only at the handle, every run without a renderer would skip the whole title screen. With the check, the subtraction of g_DeltaTime happens there exactly as it does now.

Draw still needs its own guard, even though Update passes over the image. A load can fail after the last update, and a frame can be drawn before the next one, so Draw should not rely on Update having run first. It now returns before the bind when there is no picture, which leaves the frame in the black it has already been cleared to. Past that point the handle cannot be null, so the bind no longer needs its own condition. The comments on g_SplashImages and on the constructor also have to mention the exception, since the full time is no longer unconditional.

A test should pin down three cases. With a renderer and a failed or refused image, one Update should leave m_imageIndex one higher, and Draw should leave the target black. With a renderer and a sound image, the timer after one Update should be 5.0 less g_DeltaTime, provided that no key is pressed. Without a renderer, the timer should fall by the same amount, although m_imageTexture is null.

@@ -13,17 +13,26 @@
 REGISTER_ENTITY_TYPE(CTitleScreen, "title_scr");
 
 // Shown in index order. Update steps m_imageIndex until it equals m_imageCount, so that count must
-// not exceed the entries here.
+// not exceed the entries here. An entry that cannot be loaded is passed over: it costs one update
+// step and is never drawn.
 const wchar_t* const g_SplashImages[] = {L"gui/splash.png"};
 
 namespace
 {
 constexpr float kImageSeconds = 5.0f;
 constexpr float kFadeSeconds = 1.0f;
+
+// True when there is nothing to show for an image: the renderer refused its path (null) or its load
+// failed. A texture that is still waiting for the loader has not failed and does not count.
+bool HasNoPicture(const CResource* texture)
+{
+    return !texture || texture->HasFailed();
+}
 } // namespace
 
 // Loads the first image at once and gives it the full kImageSeconds. At that timer value OpacityAt
-// returns 0, so the image starts fully transparent.
+// returns 0, so the image starts fully transparent. If the image could not be loaded, the first
+// Update takes that time away again.
 CTitleScreen::CTitleScreen()
 {
     LoadImage();
@@ -59,7 +68,14 @@
 
 void CTitleScreen::Update()
 {
-    if (m_timer > 0.0f)
+    // An image without a picture gets no screen time: its timer runs out here, and the end of this
+    // function moves on to the next image or to the main menu. Without a renderer no image was asked
+    // for, so a null handle means no failure there and the timer runs as usual.
+    if (g_Renderer && HasNoPicture(m_imageTexture))
+    {
+        m_timer = 0.0f;
+    }
+    else if (m_timer > 0.0f)
     {
         m_timer -= g_DeltaTime;
     }
@@ -116,10 +132,13 @@
     // Alpha goes in the top byte with white colour channels. For example, a = 0.5 gives 127 (127.5
     // truncated), so the colour is 0x7FFFFFFF.
     const uint32_t colour = (static_cast<uint32_t>(a * 255.0f) << 24) | 0x00FFFFFFu;
-    if (m_imageTexture)
+    // Without a picture the quad would show plain white or whatever texture was bound last, so the
+    // screen stays black until Update has passed over the image.
+    if (HasNoPicture(m_imageTexture))
     {
-        m_imageTexture->Bind(0);
+        return;
     }
+    m_imageTexture->Bind(0);
     // A 640 x 480 quad with texture coordinates 0 to 1, drawn as a fan of two triangles from its
     // four corners.
     const SColourTexturedVertex quad[4] = {
